The line entry picture test on the sample installation types one item by number and one by UPC. It takes the last of the customer's level-priced items for the UPC without asking whether that code belongs to the item alone. If another inventory item carries the same number as its UPC, case UPC, retail UPC, item number or alternate code, the entry may bring that other item, and the test fails although line entry works.

The item typed by UPC should be one whose code fits no other item, and should differ from the item typed by number. The check for shared codes needs coverage on the fixture's data.

The test walks the customers and stops at the first one for whom `levelItems` returns at least two entries. It then types the first entry by number and the last by UPC. The only condition on the choice is `items.size() < 2` in the loop and the matching `ASSERT_GE`. Neither says anything about the UPC, so the test assumes that typing the code of `items.last()` leads back to that item.

That assumption does not follow from the data. An inventory item has a UPC, a case UPC, a retail UPC, an alternate code and its own number, and the order screen's input line takes typed text that may be any of them. When a second item carries the same digits in one of these fields, the typed code is ambiguous. Which item wins is then a matter of lookup order, which this test does not mean to pin down.

Take a customer whose level items are 2001, 2005 and 2009, where the UPC of 2009 is 41000000017 and an unrelated item 2030 has 41000000017 as its case UPC. Today the size is 3, the loop stops, and 2009 is the item typed by UPC. If the lookup answers 2030, the later comparison of the stored line with 2009 fails, and the failure reads like a pricing or lookup defect. With the new choice, 2009 is passed over because 2030 shares its code. Item 2005 is tried next, and if its code is its own, 2001 is typed by number and 2005 by UPC.

A second weakness sits in the same condition. The size counts rows, not distinct items. If a customer had two pricing rows for one price class, the join behind `levelItems` would probably return the same item twice. The first and last entries would then be one item, and the two entries could be merged into a single line. Requiring different item numbers closes this along with the code question, because both concern which pair is fit to type.

I put the code question into its own function, `upcFitsAnotherItem`, which joins the item to every other inventory row and looks for one match. It compares the columns inside SQL instead of passing the UPC text back as a parameter, so no conversion between text and number decides the result. The alternate code is text, so there I compare it with the UPC printed without decimals, the form in which the test types it. A Null in any of these fields simply does not match.

The obvious alternative is another NOT EXISTS condition in the query of `levelItems`. I decide against it for two reasons. It would also drop items with a shared UPC from the number entry, where the UPC plays no part, and so reject customers who are perfectly usable. It would also run a search of the inventory for every candidate row, whereas walking the finished list from its end usually needs one search per customer.

`levelPair` therefore starts from the last entry and goes backwards until it finds a code that fits no other item, then takes the first entry with a different item number. When the last item already has a code of its own and differs from the first, the pair is exactly the one chosen today, so a sample without shared codes gives the same lines and the same picture. With only two items, where the second has a shared code and the first does not, the roles swap and the customer is still usable. An empty list, or one holding a single item, gives no pair.

In the test, the loop now runs until a pair exists and `customer` stays at the customer who gave it. The size assertion becomes an assertion that a pair was found. This is stricter, since a pair implies two distinct entries, and its message also names the UPC condition, so a sample that offers no such customer says what is missing. A sample in which nobody qualifies now stops there, before the screen opens, and I think that is the right place to hear about it.

The shared-code check deserves a test that does not depend on a sample or a picture folder, so I add one on `LineEntryFixture` directly. The fixture gives item 1001 the UPC 1234567890, which no other item carries, so the first answer must be false. Putting that number into the case UPC of 1002 must turn it true, and setting the case UPC to 0 must turn it back. The alternate code of 1002 is tried next.

The remaining cases are a shared UPC and a UPC equal to an item number. Item 1002 has the UPC 123, which is its own until 1003 gets the same one. Item 1005 is given the UPC 13, which is the number of another fixture item. The opening comment describes the file as pictures taken when a folder is named, so it has to mention this check, and `std::optional` needs its header.

@@ -1,7 +1,8 @@
 // Pictures of line entry, taken when TARVONEL_SCREENSHOT_DIR names a folder: a new order on the
 // sample installation (TARVONEL_SCREENSHOT_SAMPLE) with an item typed by number and one by UPC,
 // an order of fifteen lines under the shortcut list with the longest description on the input
-// line, and the description lookup and promotion choice on the test fixture.
+// line, and the description lookup and promotion choice on the test fixture. The check of how
+// the item typed by UPC is picked takes no picture and runs without the folder.
 #include "lineentryfixture.h"
 #include "orders/openorder.h"
 #include "orders/orderlinesmodel.h"
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tarvonel;
 using test::LineEntryFixture;
@@ -104,6 +106,60 @@
     return out;
 }
 
+// Whether the item's UPC, typed on the input line, could bring another item: one that has the
+// same number as its UPC, case UPC, retail UPC, item number or alternate code.
+bool upcFitsAnotherItem(db::Database &db, qint64 item)
+{
+    db::Recordset others = db.openRecordset(
+        "SELECT o.Item_Number FROM Inventory i JOIN Inventory o ON o.Item_Number <> i.Item_Number "
+        "WHERE i.Item_Number = ? AND (o.upc_number = i.upc_number OR o.caseUPC = i.upc_number OR "
+        "o.retailUPC = i.upc_number OR o.Item_Number = i.upc_number OR "
+        "o.AltDesc = printf('%.0f', i.upc_number)) LIMIT 1",
+        {item}, true);
+    return !others.eof();
+}
+
+// Two different level items of one customer, one to type by number and one by UPC.
+struct LevelPair {
+    LevelItem byNumber;
+    LevelItem byUpc;
+};
+
+// The last level item whose UPC fits no other item, with the first item different from it; none
+// when the customer has no such pair.
+std::optional<LevelPair> levelPair(db::Database &db, qint64 customer)
+{
+    const QList<LevelItem> items = levelItems(db, customer);
+    for (auto byUpc = items.crbegin(); byUpc != items.crend(); ++byUpc) {
+        if (upcFitsAnotherItem(db, byUpc->item))
+            continue;
+        for (const LevelItem &byNumber : items) {
+            if (byNumber.item != byUpc->item)
+                return LevelPair{byNumber, *byUpc};
+        }
+    }
+    return std::nullopt;
+}
+
+TEST_F(LineEntryFixture, UpcFitsAnotherItemThatCarriesItsNumber)
+{
+    db::Database db = local();
+    EXPECT_FALSE(upcFitsAnotherItem(db, 1001));
+    db.execute("UPDATE Inventory SET caseUPC = 1234567890 WHERE Item_Number = 1002");
+    EXPECT_TRUE(upcFitsAnotherItem(db, 1001));
+    db.execute("UPDATE Inventory SET caseUPC = 0 WHERE Item_Number = 1002");
+    EXPECT_FALSE(upcFitsAnotherItem(db, 1001));
+    db.execute("UPDATE Inventory SET AltDesc = '1234567890' WHERE Item_Number = 1002");
+    EXPECT_TRUE(upcFitsAnotherItem(db, 1001));
+
+    EXPECT_FALSE(upcFitsAnotherItem(db, 1002));
+    db.execute("UPDATE Inventory SET upc_number = 123 WHERE Item_Number = 1003");
+    EXPECT_TRUE(upcFitsAnotherItem(db, 1002));
+    // 13 is the number of another item.
+    db.execute("UPDATE Inventory SET upc_number = 13 WHERE Item_Number = 1005");
+    EXPECT_TRUE(upcFitsAnotherItem(db, 1005));
+}
+
 TEST_F(LineEntryScreenshot, ItemsByNumberAndUpcAtTheCustomersLevel)
 {
     const QString sample = qEnvironmentVariable("TARVONEL_SCREENSHOT_SAMPLE");
@@ -116,23 +172,23 @@
 
     // A customer priced by levels, without a pricing account, contract-only list or case discounts.
     qint64 customer = 0;
-    QList<LevelItem> items;
+    std::optional<LevelPair> pair;
     {
         db::Database db = local();
         db::Recordset customers = db.openRecordset(
             "SELECT C_Number FROM Customer WHERE C_PricingAccount = 0 AND C_CaseDiscount = 0 AND C_AuthorizedOnly = 0 "
             "AND NOT C_Inactive AND C_Number IN (SELECT C_Number FROM Cust_Pricing) ORDER BY C_Number",
             {}, true);
-        // Stops at the first customer with two such items; if none has two, the last customer's
-        // shorter list fails the assertion below.
-        for (; !customers.eof() && items.size() < 2; customers.moveNext()) {
+        // Stops at the first customer with such a pair; if none has one, the assertion below fails.
+        for (; !customers.eof() && !pair; customers.moveNext()) {
             customer = customers.value(0).toLongLong();
-            items = levelItems(db, customer);
+            pair = levelPair(db, customer);
         }
     }
-    ASSERT_GE(items.size(), 2) << "no customer of the sample pays two items at a level of its own";
-    const LevelItem byNumber = items.first();
-    const LevelItem byUpc = items.last();
+    ASSERT_TRUE(pair.has_value()) << "no customer of the sample pays two items at a level of its own, "
+                                     "one of them with a UPC that fits no other item";
+    const LevelItem byNumber = pair->byNumber;
+    const LevelItem byUpc = pair->byUpc;
 
     auto screen = openScreen();
     screen->show();
